In the Windows build, when the body given to `runner::run` throws an exception, the run is still treated as active after it has been left. A later `ExitProcess` then jumps into a stack frame that no longer exists. It should end the process normally.

`run_ExitProcess` decides what to do by looking at `active_run`. If it is null, the call goes to the system's function; otherwise the status is stored in `exit_status` and `longjmp` returns to the buffer it points at. That buffer is `here`, a local of `run`. The pointer is cleared after a `longjmp` back and after `body()` returns, but not when `body()` throws. In that case `run` is unwound and `active_run` keeps the address of a dead local.

The bodies are lambdas from the extract and inspect code, and the caller's message box answers probably run inside them, so an exception is possible, if only from a failed allocation. Suppose a body throws `std::runtime_error`, the caller catches it, and something then calls `ExitProcess(5)` through the slot. At present 5 goes into `exit_status` and `longjmp` targets a frame that has gone, which is undefined behaviour. With the pointer cleared, the same call reaches `real_ExitProcess(5)` and the process ends with status 5.

I tie the pointer to the lifetime of an object that owns the buffer. A `catch (...)` that clears and rethrows would also work, but it would add a third copy of the same assignment, and the next way out of `run` could miss it again. Clearing the pointer in `reset` would be too late, because the harmful call can come before the next reset. The object has to be constructed before `setjmp`: the `longjmp` then lands in a scope where it is already alive, skips no destructor of it, and finds its contents unchanged since `setjmp`. Nothing between the constructor and `setjmp` can call `ExitProcess`, so setting the pointer slightly earlier is harmless.

The results for callers stay the same: `ExitProcess(3)` inside a body still makes `run` return 3, a body that returns still gives -1, and an exception still propagates to the caller. A test should pin those down, and use a child process that catches an exception from `run`, calls `ExitProcess(5)` and must finish with status 5.

@@ -65,6 +65,16 @@
   exit_status = status;
   std::longjmp(*active_run, 1);
 }
+
+// Where ExitProcess jumps back to, for as long as the object lives: the run
+// is over however its scope is left, an exception out of the body included.
+struct ActiveRun {
+  std::jmp_buf here;
+  ActiveRun() { active_run = &here; }
+  ~ActiveRun() { active_run = nullptr; }
+  ActiveRun(const ActiveRun &) = delete;
+  ActiveRun &operator=(const ActiveRun &) = delete;
+};
 
 int WINAPI run_MessageBoxA(HWND, LPCSTR text, LPCSTR, UINT style) {
   last_text = text ? text : "";
@@ -145,14 +155,9 @@
 void use_code_page(unsigned codepage) { code_page = codepage; }
 
 int run(const std::function<void()> &body) {
-  std::jmp_buf here;
-  if (setjmp(here)) {
-    active_run = nullptr;
-    return (int)exit_status;
-  }
-  active_run = &here;
+  ActiveRun current;  // made before setjmp, so the jump back finds it alive
+  if (setjmp(current.here)) return (int)exit_status;
   body();
-  active_run = nullptr;
   return -1;
 }
 
